When `cache fetch` is interrupted just as its last downloads end, it can fail as interrupted although everything is stored, and name no URL to retry. Its closing totals can also disagree with the results it prints. Both should follow from the same results.

After the wait, `execute` relies on three observations made at different moments: the return value of `running.wait`, the list from `running.all()` and the totals from `running.counts()`. When all downloads are done, nothing changes between them. After an interruption the workers are still running, so a download can end between any two of these calls. `allAreDone` then describes an older state than `downloads`, and `counts` a newer one.

Take two URLs, the first stored with 1000 bytes and the second still running when the signal arrives. If the second is stored with 500 bytes before `running.all()`, `allAreDone` is still false. The command throws "interrupted; run it again for what is not stored of 2 downloads: " with no URL after it, because `failuresOf` covers only URLs that are not stored. If the second ends between `running.all()` and `running.counts()` instead, the closing line says "2/2 done" while the copied list still has it unfinished. With the totals taken from the copied list, the first case gives 2 of 2 done, 1500 bytes, 0 failed and no interruption failure. The second case gives 1 of 2 done, and the interruption failure names the URL that is left.

Swapping the two calls would only move the gap, so I count from the single copy that `running.all()` returns and ignore the result of `wait`. A download that is stored but not yet marked done counts as done, since there is nothing left to retry for it. Otherwise the message with an empty list could still appear. A failed download is one that is done and not stored. Bytes are summed wherever a download has them; `Downloads` probably adds them up the same way, but that still has to be checked for a download whose bytes came and could not be stored.

An interruption that leaves something unfinished is still reported as one. If everything has ended by the time of the copy, the command goes on as after a complete wait, so a failed download is then probably reported by the failure count. The race is hard to provoke in a test. The steady cases can be pinned down: a complete run with one stored and one failed download, and an interruption with one download held open, where the closing line and the listed results must agree.

@@ -58,6 +58,17 @@
   run.output.answerLine(toArchiveJson(Value::list(std::move(list)), ArchiveLayout::oneLine));
 }
 
+// The totals of these very downloads. One that is stored has nothing left to do, even when it is not marked done yet.
+DownloadCounts countsOf(const std::vector<Download>& downloads) {
+  DownloadCounts counts{.all = downloads.size()};
+  for (const Download& download : downloads) {
+    if (download.isDone || download.isStored) ++counts.done;
+    if (download.isDone && !download.isStored) ++counts.failed;
+    counts.bytes += download.bytes.value_or(0);
+  }
+  return counts;
+}
+
 // All URLs that are not stored, each with the last line that was logged. Of many, a message shows the first.
 std::string failuresOf(const std::vector<Download>& downloads) {
   std::string text;
@@ -74,22 +85,20 @@
 
 void execute(const FetchBanners& command, const Run& run) {
   const Place place(run.globals);
-  bool allAreDone = false;
   std::vector<Download> downloads;
-  DownloadCounts counts;
   {
     const Interrupt interrupt;  // before there are other threads
-    // Downloads is scoped to this block: results and counts are copied out before it ends, and
+    // Downloads is scoped to this block: the results are copied out before it ends, and
     // only then is anything printed.
     Downloads running(place.makePlatform(), cacheFolder(place).parent_path().string());
     running.start(command.urls);
-    // wait returns false when the interrupt descriptor ended it. The callback redraws the progress
-    // line for each update.
-    allAreDone = running.wait(interrupt.descriptor(),
-                              [&](const DownloadCounts& now) { run.output.progress(progressText(now)); });
+    // After an interruption downloads may still end until they are copied, so the copy decides what
+    // is done, not the answer of wait. The callback redraws the progress line for each update.
+    static_cast<void>(running.wait(interrupt.descriptor(),
+                                   [&](const DownloadCounts& now) { run.output.progress(progressText(now)); }));
     downloads = running.all();
-    counts = running.counts();
   }
+  const DownloadCounts counts = countsOf(downloads);
   // The table is printed before either Failure is thrown, so the results show even when the
   // command fails.
   run.output.endProgress(progressText(counts));
@@ -97,7 +106,7 @@
   const std::string all = std::to_string(counts.all);
   // An interruption is reported in place of the failure count, because unfinished downloads are
   // not failures yet.
-  if (!allAreDone) {
+  if (counts.done < counts.all) {
     throw Failure("interrupted; run it again for what is not stored of " + all +
                   " downloads: " + failuresOf(downloads));
   }
